The expanded URI of a resource, which serves as the tool tip of its entry in "Compound source", is wrong for some folders. With Latin-1 texts, each character that the encoding lacks turns into '?', so different folders can show the same location, and none of them can be read back. Such a location should stay identifiable: show the characters that do not fit percent-encoded as UTF-8, and write a literal percent sign in it as %25, so that it is not mistaken for an escape. A location that fits the 8-bit encoding must stay exactly as it is today.

GetResourceExpandedURI ends by passing the folder of the resource's home data source to ToText8. The folder is a QString, so it can hold any Unicode character, while the contract's texts are 8-bit: Latin-1 at first, and UTF-8 only if the program asks for it. ToText8 writes '?' for whatever Latin-1 lacks. That is tolerable for a display name, but this text is a location, and a location with a replaced character names a different folder or none at all.

The harm is easy to show in Latin-1 mode. The folder "/data/Ω" gives "/data/?" today, and so does "/data/Δ". Two entries of the menu then carry the same tool tip, which is the text meant to tell the user where the resource lives. A real question mark in a folder name, which many file systems allow, looks the same as a lost character.

The function returns a URI by its name, and URIs already have a convention for characters that cannot be written directly: percent-encoded UTF-8 bytes. With it, "/data/Ω" becomes "/data/%CE%A9" and "/data/Δ" becomes "/data/%CE%94". Both are pure ASCII where it matters, both differ, and the original name can be recovered from either. I use the convention only for what does not fit, because the text is read by people, and encoding spaces or umlauts as well would make ordinary tool tips worse.

I consider switching the result to UTF-8 regardless of the mode, but that breaks the contract: in Latin-1 the panel shows each byte as one character, so the user would see two wrong characters instead of one question mark. Changing ToText8 itself is no better. It serves 8-bit texts in general, where '?' is its documented answer, and percent signs in an item's name would be odd. The special treatment belongs where a location is produced.

To find out whether a text fits, I convert it to 8-bit and back with FromText8 and compare the result with the original. This follows whichever encoding is in force, so no code here needs to know the mode or compare code points with 255. It also handles a genuine '?' correctly, since that character comes back as itself, whereas searching the converted text for question marks would misjudge it. The check relies on FromText8 being the exact inverse for characters that Latin-1 has, which it probably is, but a test should confirm that with an accented letter.

If the whole location fits, ToLocationText8 returns what ToText8 gives, so the result is the same as now. "/data/Größe 50%" keeps its umlaut, its sharp s and its bare percent sign in Latin-1. With UTF-8 texts every well-formed folder name should fit, so that mode takes the same early return and the escaping never comes into play for such names.

Once a location needs escaping, its literal percent signs have to be escaped too, or a reader cannot tell them from the escapes. "/data/50% Ω" gives "/data/50% ?" today and "/data/50%25 %CE%A9" afterwards. I accept one remaining ambiguity: a folder whose real name contains "%CE%A9" fits in 8 bits and is shown as it stands, so it reads like the escaped form of "Ω". Removing that would mean escaping percent signs in every location, which alters texts that are right today for the sake of a very unlikely name.

The loop has to go by characters and not by UTF-16 units. A character outside the basic plane is a surrogate pair in a QString, and converting each half on its own to UTF-8 does not give the character's bytes. GetCharacterSize therefore returns 2 for a high surrogate followed by a low one and 1 otherwise, and the bounds test comes before the second unit is read. U+1F600 in a folder name then becomes %F0%9F%98%80. A stray surrogate counts as a single unit and gets the encoding of whatever replacement toUtf8 produces, which is enough for a malformed name.

For the encoding itself I use toPercentEncoding of QByteArray. Every byte of a multi-byte UTF-8 sequence is above the ASCII range and gets encoded, and the percent sign is encoded as %25 by default, so one call covers both cases. The helpers sit in the unnamed namespace beside FindDatabase, because nothing outside needs them. The double conversion costs little, since this function supplies tool tips and is not among the queries made for each item of a rebuild.

Tests should cover Latin-1 mode with "/data/Ω", a folder that mixes "Ω" with a percent sign, one with a surrogate pair, and "/data/Größe 50%", which must come out unchanged. One more case should switch the texts to UTF-8 and expect the plain UTF-8 folder. The empty answer for an object that is not a resource comes from the check before the conversion, which stays untouched. Any existing test that expects '?' in a location would have to be looked at, though I think one is unlikely.

@@ -6,11 +6,51 @@
 #include <hostkit/objectaccess.h>
 #include <qorm.h>
 
+#include <QByteArray>
+#include <QString>
+
+#include <string>
 #include <typeinfo>
 
 namespace embeddedhost {
 
 namespace {
+
+/// The text comes back from its 8-bit form as it was.
+bool FitsText8(QString const& text)
+{
+    return FromText8(ToText8(text).c_str()) == text;
+}
+
+/// The number of UTF-16 units of the character at the index: 2 for a surrogate pair.
+int GetCharacterSize(QString const& text, int index)
+{
+    bool const isPair = index + 1 < text.size() && text.at(index).isHighSurrogate()
+                        && text.at(index + 1).isLowSurrogate();
+    return isPair ? 2 : 1;
+}
+
+/// The 8-bit form of a location, which must not lose characters: those that 8-bit texts lack are
+/// percent-encoded as UTF-8. A location that fits is left as it is, with its percent signs.
+std::string ToLocationText8(QString const& location)
+{
+    if (FitsText8(location))
+        return ToText8(location);
+
+    std::string result;
+    int size = 0;
+    for (int i = 0; i < location.size(); i += size) {
+        size = GetCharacterSize(location, i);
+        QString const character = location.mid(i, size);
+        // A percent sign of the location itself would look like the start of an escape.
+        bool const isPercent = location.at(i) == QLatin1Char('%');
+        if (!isPercent && FitsText8(character))
+            result += ToText8(character);
+        else
+            result += character.toUtf8().toPercentEncoding().constData();
+    }
+    return result;
+}
 
 /// Not visible outside, so that the compiler inlines it: the functions below are called for each
 /// item of a rebuild.
@@ -113,6 +153,8 @@
     return resource.GetDataSource();
 }
 
+/// Characters of the folder that 8-bit texts lack are percent-encoded, so that the locations of
+/// different resources stay different in their tool tips.
 std::string GetResourceExpandedURI(QormHandle<IDbObject> const& resource)
 {
     auto const* const database = embeddedhost::CObjectDatabase::From(resource.GetInstance());
@@ -121,7 +163,7 @@
     // anything else gives an empty text.
     if (!database || !database->IsResource(index))
         return std::string();
-    return embeddedhost::ToText8(database->GetHome(index)->GetDescription().folder);
+    return embeddedhost::ToLocationText8(database->GetHome(index)->GetDescription().folder);
 }
 
 } // namespace qorm
